zprob can return a wrong probability for certain ordinary z values. The series it uses for moderate |z| can stop after very few passes because one term happens to come out as zero, although the later terms still matter. Near z = 1.4839275686 the result is 0.13797 instead of 0.13783, with no sign that anything went wrong. The sum should end only once it has really settled. The method and its constants must stay the same, and so must the result for any z whose sum already runs to its end.

The series branch of zprob builds S from terms that follow a two-step recurrence. In the present loop, v and u hold the latest even and odd terms, each new term is the difference of the previous two times y over the index, and only the even ones enter S, divided by their index plus one. The loop breaks as soon as S equals prev, which is S as it stood after the pass before. One pass that leaves S unchanged is therefore taken as proof that the sum is complete.

That proof only holds when the terms shrink in order, and here they do not. Every term contains the subtraction (u - v), so it can be zero because two sizeable neighbours are equal, and not because the series has run out. The following term starts from u alone and can be large again. The break therefore confuses an accidental cancellation with convergence.

The term of index 2 is y * (y - 1) / 2, and it vanishes at y = 1, which is |z| = 2. The present code gets past that point only because prev starts at 0, so the first pass can never match. The term of index 4 has no such protection. Written out, it is y * y * (y * y - 6 * y + 3) / 24, which is zero at y = 3 - sqrt(6) and at y = 3 + sqrt(6). Since y is a * a / 4, these correspond to |z| of about 1.48393 and 4.66883. Higher terms have zeros of their own, but the damage there is smaller once the terms have decayed.

For z = 1.4839275686054517, y is about 0.5505103. The first pass gives v of about -0.1237244 and S of about 0.9587585, and u then comes out at about -0.1237244 as well. In the second pass u - v cancels down to rounding noise, S does not move, and the loop breaks. The final expression yields p of about 0.137974. If the sum is carried on, the next even term is about 0.00125, S settles near 0.9589211, and p is about 0.137828.

This is not confined to one isolated double. Around that point S is just below 1, so any contribution under about 5.5e-17 is lost in the addition, and the contribution of the index-4 term changes by only about 2e-18 from one double to the next. Roughly fifty neighbouring values of z therefore stop early. That is still a rare event for a z computed from user data, but the result is wrong in the fourth decimal and looks perfectly plausible.

The other zero is potentially worse. At |z| near 4.66883, stopping after two passes would leave S near 5.0412, and the closing formula would give p of about -0.23, a negative probability. Whether any double there really triggers the stop depends on how the individual roundings fall, and I have not established that. I do not want the answer to hinge on it, so the stop rule itself has to change.

The recurrence shows what a sound rule looks like. If an even term vanishes by cancellation, the next odd term is about -u * y / (k + 1), and the even term after that is about that odd term times y / (k + 2). There is nothing left to cancel against, so the second even term is small only if the terms themselves have become small or y is tiny. Two consecutive passes without effect on S are therefore good evidence of convergence, while one is not. I set the required count to two with kQuietPasses and start counting again whenever S moves.

Reusing addsNothing with a single check is tempting, because it already serves the t series. Its comment justifies it by the fact that no t term is larger than the one before it, and that is exactly the property missing here. I add a sentence there so that nobody applies it to this series later. A fixed tolerance or a fixed number of passes would also avoid the early break, but either could change the last digits for z values that are correct today. Replacing the series with std::erfc is ruled out by the header, which says the methods are followed step by step because the displayed figures depend on them.

The loop moves into a helper, midpointSeries, which takes y and returns S. The recurrence step appears twice in it, for the even and the odd term, so it gets a small function of its own, nextMidpointTerm. The arithmetic keeps its order: the difference is multiplied by y and then divided by the index, and the even term is divided by its index plus one before it is added.

That order matters for the promise that settled results do not change. When the present loop breaks at a pass and the next pass also leaves S alone, the new loop returns the same S. The result differs only where a pass after the present break still moves S, and that is the case being repaired. The usual cost is one extra pass.

The artificial start value of prev is no longer needed, because the helper compares the new sum with S directly. At |z| = 2 the first pass is quiet, the second contributes the index-4 term of -1/12, and the count goes back to zero. For a tiny y the first two passes are both quiet and the helper returns 1, as the present loop does. For z = 0 the later check on a still sets p to kBelowCap.

Termination is not at risk for finite input, because the division by a growing index drives the terms to zero. A NaN would still loop for ever, since it never compares equal to itself, so the isnan check at the top of zprob has to stay. Its comment speaks of loops below it, which would no longer be true, and I reword it to name the midpoint series.

zprob supplies the p value for the AUC, correlation and proportion calculations, and all of them pass just z. The signature does not change, so none of them needs to be touched. The symmetry in z is also unaffected, because the helper receives only y, which is computed from the absolute value.

A test should pin zprob(1.4839275686054517) to about 0.137828 with a tolerance of around 1e-6, which the present value of 0.137974 misses clearly. It would be worth walking a few dozen doubles to each side with std::nextafter and comparing each result with std::erfc(z / sqrt(2)), and doing the same around 4.66883 to settle whether the negative value can occur. A check at z = 2 would guard the case that currently relies on the start value of prev.

@@ -16,6 +16,9 @@
 constexpr double kCorrA = 0.22;
 constexpr double kCorrB = 0.704;
 constexpr double kCorrC = 3;
+// Passes in a row that must leave the midpoint series of zprob as it is before
+// its sum counts as complete. One is not enough: see midpointSeries.
+constexpr int kQuietPasses = 2;
 constexpr double kTolOneDf = 0.00001;
 constexpr double kTol = 0.001;
 constexpr double kLanczos[6] = {76.18009173,  -86.50532033, 24.01409822,
@@ -32,6 +35,43 @@
 bool dfInDomain(double df, double lowest) { return df > lowest - 1 && df < kMaxDf + 1; }
 
 double cap(double p) { return p > kCap ? kCap : p; }
+
+// The term of index k of the midpoint series, from the two terms before it.
+double nextMidpointTerm(double newer, double older, double y, long k) {
+    return (newer - older) * y / static_cast<double>(k);
+}
+
+// The sum S of the series about the midpoint of [0, a], for y = a * a / 4:
+//
+//   P(0 <= Z <= a) = a * exp(-y / 2) / sqrt(2 pi) * S
+//
+// The terms start with 1 and y, and only those of even index k enter S, each
+// divided by k + 1. y must not be NaN, or the loop would never end.
+//
+// Each term is a difference of the two before it, so a single one can vanish
+// in the middle of the series while the later ones still count. The term of
+// index 4 does so at y = 3 - sqrt(6), which is a = 1.4839276 or so: there S
+// stands still for one pass and then moves again by more than 0.0001.
+//
+// Two even terms in a row do not vanish in this way. When one is lost to the
+// subtraction, the next is the odd term between them times y / k, with nothing
+// left to cancel it. It is lost in S only when the terms themselves have become
+// that small. So the loop ends after kQuietPasses passes without effect; for a
+// sum that had settled at the first of them, the second changes no bit of it.
+double midpointSeries(double y) {
+    double even = 1;
+    double odd = y;
+    double S = 1;
+    int quiet = 0;
+    for (long k = 2;; k += 2) {
+        even = nextMidpointTerm(odd, even, y, k);
+        const double next = S + even / static_cast<double>(k + 1);
+        quiet = next == S ? quiet + 1 : 0;
+        if (quiet == kQuietPasses) return S;
+        S = next;
+        odd = nextMidpointTerm(even, odd, y, k + 1);
+    }
+}
 
 // Whether adding this term, and so every later one, leaves the sum of the t
 // series as it is. Each term is the one before times c * c * j / (j + 1) with
@@ -41,6 +81,8 @@
 // nothing, and leaving the loop there gives the very bits of the full loop.
 // (In the tail, with |t| large against sqrt(df), this is after a few passes
 // instead of up to half a million.)
+// This holds for the t series alone. The terms of midpointSeries do not fall
+// in order, and one of them without effect says nothing about the next.
 bool addsNothing(double A, double term) { return A + term == A; }
 
 }  // namespace
@@ -95,7 +137,7 @@
 }
 
 double zprob(double z) {
-    // Neither loop below could end on a NaN.
+    // The loop of the midpoint series could not end on a NaN.
     if (std::isnan(z)) return kNaN;
     const double a = std::fabs(z);
     double p;
@@ -106,20 +148,7 @@
         p = 2 * q;
     } else {
         const double y = a * a / 4;
-        double u = y;
-        double v = 1;
-        double S = 1;
-        double prev = 0;
-        long k = 2;
-        for (;;) {
-            v = (u - v) * y / static_cast<double>(k);
-            ++k;
-            S = S + v / static_cast<double>(k);
-            if (S == prev) break;
-            u = (v - u) * y / static_cast<double>(k);
-            ++k;
-            prev = S;
-        }
+        const double S = midpointSeries(y);
         p = (0.5 - kInvSqrt2Pi * a * std::exp(-y / 2) * S) * 2;
     }
     if (a == 0) p = kBelowCap;
